The holiday tests can only hold back every answer of the stand-in service at once. So no test shows what happens when one background download hangs while another year or country is needed. A stuck year must not delay another year. An answer that arrives after the country has changed must stay with its own country and be usable later without a second request. Please cover both situations. The existing test of a lookup during a running download should also fail rather than hang if the request never reaches the service.

The stand-in service has one switch for slow answers, the atomic flag `held_`. The handler loops on `held_ && !stopping_` before it increments `answered_`, and `hold(bool)` sets the flag for the whole server. A request for one year and a request for another year therefore wait together and are let go together. That suffices to show that a lookup does not block, but it cannot put two downloads into different states.

The provider's contract makes exactly that difference interesting. Its header promises at most one background download per country and year, and a lookup that never waits for the network. A download that hangs should therefore concern its own country and year and nothing else. With a single global flag, a regression that ran the downloads one after another would go unnoticed, because the tests never have one download stuck while another is free to finish.

The running-download test has a second weakness. It waits for the request with a `while` loop on `service.hits("/PublicHolidays/2025/DE") == 0`, and this loop has no limit. If the lookup ever stopped starting a download, the count would stay at 0 and the test would spin until someone killed the run. A plain failure at that line would say far more.

I make the hold a property of a path. `held_` becomes a set of request paths guarded by `mu_`, and `hold` takes the path and whether to hold it. It adds the `/api/v3` prefix itself, so tests keep naming relative paths. The handler asks `isHeld(req.path)` with the full path as the server receives it. I do not keep the global switch beside this, because its only use concerns a single path, and two mechanisms for one purpose would only raise the question of how they combine.

The present test also carries a release thread as a safety net. That thread lifts the hold once `checked` is set, or after 300 rounds of 10 ms. Copying it into each new test would be clumsy, and a thread that is still joinable when a test leaves early ends the whole process. The limit fits better in the handler, where a held request waits for at most 600 rounds of 5 ms. That is also about 3 seconds, but it counts from the arrival of the request.

The net keeps its meaning in the new place. Suppose a lookup wrongly waits for the network. It then returns only after the handler has given up holding, and by then `answered_` has already been incremented. The check that `service.answered()` is 0 fails, exactly as it does today after the timed release. The comments that speak of the hold being lifted, or of the release, need a small correction, since a hold can now also end by reaching its limit.

Take a request for `/api/v3/PublicHolidays/2025/AT` that arrives while the DE year 2025 is meant to hang. Under the present lines `held_` is true, so this request waits as well, `answered()` stays 0, and both answers leave after the same release. Under the new lines the set contains only `/api/v3/PublicHolidays/2025/DE`. `isHeld` is false for the AT path, the handler answers at once, and `answered()` becomes 1 while DE is still waiting.

For the endless loop, take a lookup that sends nothing. Today `hits` returns 0 on every round and the test never gets past the `while`. With `waitForHit`, the loop ends after 600 rounds of 5 ms, the function returns false, and the surrounding `EXPECT_TRUE` reports the failure. When the request does arrive, the function returns true within about one 5 ms round, so the normal run is no slower than before.

The first new test holds DE for 2026 and looks up both years. The order matters: 2026 is asked for first, and the test waits until that request has reached the service. Only then does it ask for 2025, so the stuck download is certainly in progress. It expects "Neujahr" for 1 January 2025, a pending 2026 and exactly one answered request. After the hold is lifted, 2026 must no longer be pending, and each year must have been requested once.

The second new test changes the configured country while the DE request hangs. With AT and region AT-9 configured, 8 December must give "Mariä Empfängnis" before DE has been answered. Once the DE answer arrives, 25 December must still have no name under AT, because that entry should come from the DE data alone. After the switch back to DE, the same date must give "Erster Weihnachtstag" while the DE path still shows one hit. This pins down both that the late answer is kept apart and that it is not thrown away.

Neither test can use `waitIdle` to learn that the free download has finished, because by contract it waits for every background download started so far, including the held one. It would return only when the hold reached its limit, and the interesting state would be gone. I therefore add `lookupWhenReady`, which repeats the lookup while it is pending, for at most 200 rounds of 10 ms. Those 2 seconds are shorter than the 3 seconds of the hold, so a provider that serialises its downloads still shows up as a missing name.

Locking needs some care, because `held_` is no longer atomic. `hold` and `isHeld` each take `mu_` for a moment, and the handler sleeps between two calls without holding the mutex. `hits`, `set` and a `hold` that lifts the wait can therefore proceed while a request is held. `waitForHit` takes no lock of its own and goes through `hits`, so the mutex is never locked twice by one thread. The loop still checks `stopping_`, so tearing down the server does not have to sit out the limit.

In the running-download test, the checks themselves stay as they are: the lookups during the download, the empty name for 28 October and the region change are untouched. Only the setup, the wait for the request and the release change. Holding just the DE path for 2025 is enough there, because the lookups in those lines concern 2025 with DE configured, and so they should cause no request for another path.

The names the new tests expect come from the fixture files for DE and AT, which probably already back the same names in other cases; that still has to be checked against those files. For 2026 I assert only that the year stops being pending, and I leave the names in that file alone. Beyond that, the tests rest on the documented behaviour of `lookup`, `configure` and `waitIdle`, so they should hold for the provider as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,8 +79,12 @@
         // This lets set(), hits() and seen() work while a request is held or trickling.
         r = it->second;
       }
-      while (held_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      // Counted only after the hold is lifted. A test can therefore tell a request that arrived
+      // A held path waits here for about 3 s (600 × 5 ms) at the most, so a client call that
+      // wrongly waits for the answer returns late instead of hanging the test.
+      for (int i = 0; i < 600 && isHeld(req.path) && !stopping_; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      // Counted only after the hold has ended. A test can therefore tell a request that arrived
       // (hits) from one that has been answered.
       ++answered_;
       res.status = r.status;
@@ -172,8 +177,28 @@
     std::lock_guard lk(mu_);
     replies_.erase("/api/v3" + path);
   }
-  // While held, requests wait before they are answered.
-  void hold(bool on) { held_ = on; }
+  // While a path is held, requests for it wait before they are answered, but no longer than the
+  // handler's limit. Other paths answer at once.
+  void hold(const std::string& path, bool on) {
+    std::lock_guard lk(mu_);
+    if (on) {
+      held_.insert("/api/v3" + path);
+    } else {
+      held_.erase("/api/v3" + path);
+    }
+  }
+  // Takes the path as the handler sees it, with the /api/v3 prefix.
+  bool isHeld(const std::string& requestPath) {
+    std::lock_guard lk(mu_);
+    return held_.count(requestPath) > 0;
+  }
+  // Waits for the first request for the path, about 3 s at the most; false when none came.
+  bool waitForHit(const std::string& path) {
+    for (int i = 0; i < 600 && hits(path) == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return hits(path) > 0;
+  }
   // Only requests that passed the hold, as counted in the handler.
   int answered() const { return answered_; }
   // Counts exact path matches among all recorded requests, including 404s and requests still held.
@@ -196,7 +221,8 @@
   std::thread thread_;
   // Read by handler threads and content providers, written by the destructor.
   std::atomic<bool> stopping_{false};
-  std::atomic<bool> held_{false};
+  // Full request paths that are held back, guarded by mu_.
+  std::set<std::string> held_;
   std::atomic<int> answered_{0};
   std::mutex mu_;
   std::map<std::string, Reply> replies_;
@@ -402,27 +428,62 @@
   EXPECT_TRUE(fs::exists(fs::path(cacheDir()) / "DE-2025.json"));
 }
 
+// Repeats the lookup while it is pending, for about 2 s (200 × 10 ms) at the most. This is for
+// tests with a held download, which waitIdle would wait for as well.
+HolidayLookup lookupWhenReady(HolidayProvider& p, int64_t t) {
+  HolidayLookup h = p.lookup(t);
+  for (int i = 0; i < 200 && h.pending; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    h = p.lookup(t);
+  }
+  return h;
+}
+
+// The download of 2026 hangs at the service. 2025 must still arrive, and 2026 stays pending until
+// its own answer is let go.
+TEST_F(Holidays, HeldYearDoesNotDelayAnotherYear) {
+  service.hold("/PublicHolidays/2026/DE", true);
+  auto p = provider("DE");
+  EXPECT_TRUE(p->lookup(at(2026, 1, 1)).pending);
+  EXPECT_TRUE(service.waitForHit("/PublicHolidays/2026/DE"));
+  EXPECT_EQ(lookupWhenReady(*p, at(2025, 1, 1)).name, "Neujahr");
+  EXPECT_TRUE(p->lookup(at(2026, 1, 1)).pending);
+  EXPECT_EQ(service.answered(), 1);
+  service.hold("/PublicHolidays/2026/DE", false);
+  p->waitIdle();
+  EXPECT_FALSE(p->lookup(at(2026, 1, 1)).pending);
+  EXPECT_EQ(service.hits("/PublicHolidays/2025/DE"), 1);
+  EXPECT_EQ(service.hits("/PublicHolidays/2026/DE"), 1);
+}
+
+// The country changes while its download hangs. The late answer belongs to DE: it must not show
+// under AT, and it must be there without another request once DE is configured again.
+TEST_F(Holidays, LateAnswerStaysWithItsCountry) {
+  service.hold("/PublicHolidays/2025/DE", true);
+  auto p = provider("DE");
+  EXPECT_TRUE(p->lookup(at(2025, 12, 25)).pending);
+  EXPECT_TRUE(service.waitForHit("/PublicHolidays/2025/DE"));
+  p->configure("AT", "AT-9");
+  EXPECT_EQ(lookupWhenReady(*p, at(2025, 12, 8)).name, "Mariä Empfängnis");
+  EXPECT_EQ(service.answered(), 1);
+  service.hold("/PublicHolidays/2025/DE", false);
+  p->waitIdle();
+  // Only the DE fixture has an entry for 25 December.
+  EXPECT_EQ(p->lookup(at(2025, 12, 25)).name, "");
+  EXPECT_EQ(p->lookup(at(2025, 12, 8)).name, "Mariä Empfängnis");
+  p->configure("DE", "");
+  EXPECT_EQ(p->lookup(at(2025, 12, 25)).name, "Erster Weihnachtstag");
+  EXPECT_EQ(service.hits("/PublicHolidays/2025/DE"), 1);
+}
+
 // While held, the server records the request but does not answer it.
 TEST_F(Holidays, LookupNeverWaitsForARunningDownload) {
-  service.hold(true);
-  // a safety net: should a lookup wait for the network, it returns only after
-  // the release, and the checks below see the answer already sent
-  std::atomic<bool> checked{false};
-  // Lifts the hold once the checks are done, or after about 3 s (300 × 10 ms) at the latest, so a
-  // lookup that wrongly waits cannot hang the test.
-  std::thread release([this, &checked] {
-    for (int i = 0; i < 300 && !checked; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    service.hold(false);
-  });
+  service.hold("/PublicHolidays/2025/DE", true);
   auto p = provider("DE");
   EXPECT_TRUE(p->lookup(at(2025, 1, 1)).pending);
   // Waits until the request has reached the server, so the checks below run while the download is
   // in flight.
-  while (service.hits("/PublicHolidays/2025/DE") == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(service.waitForHit("/PublicHolidays/2025/DE"));
   // the download hangs at the service; the provider still answers at once
   EXPECT_TRUE(p->lookup(at(2025, 1, 1)).pending);
   // 28 October is a Czech holiday. With DE configured and its data still pending, the built-in
@@ -431,10 +492,9 @@
   p->configure("DE", "DE-BY");
   EXPECT_EQ(p->current().second, "DE-BY");
   // Still 0: none of the calls above waited for the answer. A waiting call would have returned
-  // only after the release, which sends that answer first.
+  // only after the hold reached its limit, and by then the answer is counted.
   EXPECT_EQ(service.answered(), 0);
-  checked = true;
-  release.join();
+  service.hold("/PublicHolidays/2025/DE", false);
   p->waitIdle();
   // The data that arrived after the region changed to DE-BY now serves the Bavarian entry.
   EXPECT_EQ(p->lookup(at(2025, 1, 6)).name, "Heilige Drei Könige");
